An output file is written under a temporary name beside its final path, and that file is removed when a run fails through the normal exit. A run ended by an interrupt, a termination request, a hangup or a broken pipe on standard output leaves it behind, so stopped runs litter the output directory with partial files that look like results. Such a run should remove its unfinished temporary files too. It must still be seen to die of that signal, and a signal that the run ignores or already handles must keep its present treatment.

The temporary file has one cleanup path today. out_open creates it with mkstemp and then arms remove_tmp through at_exit, and out_commit disarms that hook with at_exit_done after the rename. The hook runs when the process goes through exit, which is also how error ends a run. A signal whose default action is to terminate never reaches exit, so remove_tmp is not called and the file stays. The header promises that a run ending before out_commit removes its temporary file, and here that promise fails.

Suppose the path is tracts.tsv and mkstemp picks tracts.tsv.tmpAb12Cd. If the user presses Ctrl-C halfway through, SIGINT kills the process and tracts.tsv.tmpAb12Cd remains with whatever part had been flushed. The next run picks another random suffix, so nothing ever overwrites the leftover. With the new behaviour the same Ctrl-C removes tracts.tsv.tmpAb12Cd, and the process still dies of SIGINT, which a shell usually reports as status 130. The broken pipe matters just as much, because the program also writes its lines to standard output: piping them into a reader that stops early raises SIGPIPE and has the same effect.

The tempting shortcut is to call exit from a signal handler so that the existing hooks run. That is unsafe, because exit flushes stdio streams and runs arbitrary hooks, and the signal may have arrived inside fwrite or the allocator. It would also turn a death by signal into an ordinary exit status, which scripts that stop on Ctrl-C depend on telling apart. So the handler does only two things, unlink and raise, and both are async-signal-safe.

The handler has to know which files exist, and more than one can be open, since the program opens an outfile for the tracts and another for the summary. I keep a small linked list of pointers to outfiles. The links that can change under the handler are lock-free atomics on the platforms that matter. Entries are reused once their file is forgotten and are never freed, so the handler cannot walk into released memory. A process that runs main many times therefore needs only as many entries as it has files open at once. A fixed array would be a little shorter, but it would need an answer for the case where it is full.

The handler reads o->tmp through c_str(). That is sound because the string is set before the outfile is put on the list and is not modified while it is there. At normal exit there is one more hazard: the outfile is a static in main, so its strings are destroyed during exit. remove_tmp therefore takes the outfile off the list after unlinking, so a late signal does not read a destroyed string.

Between mkstemp returning and the name being recorded there is a short window in which a signal would still leak the file. I block signals around those steps and restore the previous mask right after, so a signal arriving there is held back until the handler can find the file. Restoring the mask may disturb errno, so the reason for a failed mkstemp is saved first and the error message stays as it is. The mask covers only the calling thread, which is probably enough, as the outputs are most likely opened before any worker starts.

Existing dispositions must be respected. A run started under nohup has SIGHUP ignored, and installing a handler regardless would make a hangup kill it. So I query each of SIGHUP, SIGINT, SIGPIPE and SIGTERM and take over only those still at SIG_DFL. This also makes a second out_open harmless, since it finds the handler already in place. SA_RESETHAND puts the default action back on entry; the raised signal stays pending while the handler runs and then terminates the process in the usual way.

In out_commit the outfile is forgotten after the rename, next to at_exit_done. A signal landing between the two tries to unlink a temporary name that no longer exists, which does no harm, and the finished output is left alone. Forgetting before the rename would instead open a gap in which the file could leak. Paths that are not plain files return from out_open before any of this, so a run writing only to such paths gets no handler.

A test should open a plain path, send the process each of the four signals before out_commit, and check that no temporary file remains, that an existing target keeps its content, and that the wait status names the signal. It should also check that with SIGHUP ignored beforehand the run survives a hangup and commits normally, and that two open outfiles are both cleaned up.

@@ -3,19 +3,75 @@
 #include "common/error.h"
 #include "common/io.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The outfiles whose temporary file exists now. A signal handler walks
+// the list, so its entries are used again but never freed.
+struct pending {
+    std::atomic<const outfile *> file{nullptr};
+    pending *next = nullptr;
+};
+std::atomic<pending *> pending_list{nullptr};
+
+void remember(const outfile *o)
+{
+    pending *p = pending_list;
+    while (p && p->file)
+        p = p->next;
+    if (!p) {
+        p = new pending;
+        p->next = pending_list;
+        pending_list = p;
+    }
+    p->file = o;
+}
+
+void forget(const outfile *o)
+{
+    for (pending *p = pending_list; p; p = p->next)
+        if (p->file == o)
+            p->file = nullptr;
+}
+
+// A signal ends the run past the exit hooks: the temporary files are
+// removed here, then the signal, back at its default, ends the run.
+void die_of_signal(int sig)
+{
+    for (pending *p = pending_list; p; p = p->next)
+        if (const outfile *o = p->file)
+            unlink(o->tmp.c_str());
+    raise(sig);
+}
+
+// A signal that is ignored (as under nohup) or handled already is left so.
+void catch_signals()
+{
+    for (int sig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+        struct sigaction sa;
+        if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler != SIG_DFL)
+            continue;
+        sa.sa_handler = die_of_signal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESETHAND;
+        sigaction(sig, &sa, nullptr);
+    }
+}
+
 // A temporary file not yet renamed is removed at any exit.
 void remove_tmp(void *arg)
 {
-    unlink(static_cast<const outfile *>(arg)->tmp.c_str());
+    const outfile *o = static_cast<const outfile *>(arg);
+    unlink(o->tmp.c_str());
+    forget(o);
 }
 
 } // namespace
@@ -39,10 +95,20 @@
     o->tmp = o->path + ".tmpXXXXXX";
     std::vector<char> name(o->tmp.begin(), o->tmp.end());
     name.push_back('\0');
+    catch_signals();
+    // Signals wait until the new file is on the list of those to remove.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
     int fd = mkstemp(name.data());
+    int err = errno;
+    if (fd >= 0) {
+        o->tmp = name.data();
+        remember(o);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (fd < 0)
-        error("tarvo-hmm: cannot create %s: %s\n", o->tmp.c_str(), strerror(errno));
-    o->tmp = name.data();
+        error("tarvo-hmm: cannot create %s: %s\n", o->tmp.c_str(), strerror(err));
     at_exit(remove_tmp, o);
     // mkstemp makes the file private; the result is an ordinary output.
     mode_t mask = umask(0);
@@ -77,4 +143,5 @@
         error("tarvo-hmm: cannot rename %s to %s: %s\n", o->tmp.c_str(), o->path.c_str(),
               strerror(errno));
     at_exit_done(remove_tmp, o);
+    forget(o);
 }
